The drawing can be zoomed one step at a time only with the mouse wheel; the plus and minus keys do nothing in the canvas. Make plus zoom in and minus zoom out by one wheel notch, about the pointer, or about the middle of the canvas when the pointer is elsewhere. Unshifted equals should count as plus. Combinations with Ctrl, Alt or Meta stay as they are.

Canvas::keyPressEvent knows one kind of key: whatever NavigationKeyOf maps to a NavigationKey. Everything else goes to QWidget::keyPressEvent, so plus and minus have no effect in the canvas itself. NavigationKey covers the arrows, Page Up, Page Down and Escape, so the keyboard can pan the view and cancel an armed zoom but cannot change the scale by a step. Somebody without a wheel has to use the zoom commands instead, and the point zooms among those wait for a click.

DrawArea already has the operation I need. MouseWheel takes an angle and a client position, and zooms by kWheelNotchZoom (1.2) for each kWheelNotch (120). A new NavigationKey value would be the other obvious route, but that enum belongs to DrawArea, whose KeyDown would then need to handle the new value and to learn where the pointer is. The canvas already holds that position in pointer_, so translating the key into one wheel notch here is smaller and makes both inputs zoom by the same step. mnuZoomInClick is not a substitute, because it only arms a zoom for the next left-button release.

With the pointer at (120, 80), pressing plus currently reaches QWidget::keyPressEvent and the view stays put. With the change it calls MouseWheel(120, 120, 80), and minus at the same place calls MouseWheel(-120, 120, 80). If the pointer has left a 400 by 300 canvas, pointer_ is empty and the zoom is about (200, 150). I take that centre from a QRectF, since QRect::center() rounds to (199, 149). The middle is that of the whole canvas, scroll bars included, so it probably lies a few pixels off the middle of the drawing's own viewport; that seems acceptable for a fallback.

On many keyboards plus is Shift with the equals key, so Qt::Key_Equal counts as plus too. Shift and the keypad modifier therefore must not matter, whereas Ctrl, Alt and Meta usually belong to shortcuts. With any of those three held the key is not translated and still reaches QWidget::keyPressEvent. It remains to be checked whether a menu claims plain plus or minus as a shortcut; if one does, Qt would normally give it the key first. Holding a key repeats the zoom through auto-repeat. MouseWheel also adds up small touchpad turns, so a pending remainder may slightly alter the first step after one.

The call runs inside Guarded, like KeyDown, because a run-time error must not pass through Qt's event loop. The event is accepted so that the parent does not see it as well. A test should pin down that plus changes the view exactly as a wheel notch of 120 at the same position does, that minus matches -120, that the middle is used once the pointer has left, and that Ctrl with plus leaves the view alone when the canvas receives it directly.

@@ -56,6 +56,22 @@
     }
 }
 
+// The turn of the wheel a key stands for: a notch away from the user for plus
+// (zoom in), one towards the user for minus (zoom out), 0 for any other key.
+// With Ctrl, Alt or Meta held they are not the canvas's keys.
+int WheelAngleOf(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many keyboards
+        return kWheelNotch;
+    case Qt::Key_Minus:
+        return -kWheelNotch;
+    default:
+        return 0;
+    }
+}
+
 // The toolkit's bar as the model is; its page step is the thumb's length.
 void ShowModel(QScrollBar& bar, const ScrollBarModel& model) {
     const QSignalBlocker quiet(bar);
@@ -161,6 +177,15 @@
 }
 
 void Canvas::keyPressEvent(QKeyEvent* event) {
+    if (const int angle = WheelAngleOf(*event); angle != 0) {
+        // About the pointer, as the wheel zooms; about the middle when it is elsewhere.
+        const QPointF at = pointer_ ? QPointF(*pointer_) : QRectF(rect()).center();
+        Guarded([&] {
+            area_.MouseWheel(angle, static_cast<float>(at.x()), static_cast<float>(at.y()));
+        });
+        event->accept();
+        return;
+    }
     const std::optional<NavigationKey> key = NavigationKeyOf(event->key());
     if (!key) {
         QWidget::keyPressEvent(event);
